The token query benchmarks time GetToken by asking one decoder again and again with no new audio in between. The decoder keeps work from one query for the next, so the reported time is almost entirely that of a repeated question. What a query costs a decoder that has not been asked before is lost in the average, although a receiver pays that price when it first asks about a recording. Please report the first-query time as well, for the recording with a token and for noise alone. The existing query benchmarks should keep their names and meaning.

GetTokenOnFullBuffer fills one decoder with the whole recording and then calls GetToken on that same decoder in every iteration of the timed loop. Its comment says openly that no new audio arrives in between. This matters because the decoder is stateful across queries: it caches the symbol scores of each frame it demodulates, and it keeps the smoothed acquisition scores that were already final at the last query. Only the first iteration can therefore do the full work.

Take a run of 1000 iterations on the recording that holds a token. Today one call of the 1000 starts without any earlier query, and the other 999 can reuse what it left behind, so the average describes the repeated query. With the new mode, each of the 1000 timed calls goes to a decoder that has never been queried, so the average describes the first query. In both cases the label should read "token found", because only the reuse differs and not the audio. For the noise recording the same split applies, and the label should again agree between the two modes.

To get an unqueried decoder in each iteration I use the decoder's own copy semantics. A copy is documented to be an independent decoder in the same state that answers later calls exactly as the original would. I take a copy called unqueried right after feeding and before the first GetToken, and in the first-query mode I assign it back to *decoder ahead of each call. That restores the full buffer and discards whatever the previous call kept.

The alternatives are worse. WipeInternalData zeroes the buffered signal and scores, so the query after it would look at silence rather than at the recording. Building a decoder with MakeDecoder and feeding it anew in each iteration would be correct, but it would process 128204 samples per iteration just to time one query. Feeding a little fresh audio between calls would measure a third situation, an incremental query, and would gradually push the token out of the bounded buffer.

The assignment must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own in every iteration, which means the first-query figure probably carries a slight constant offset that the repeated figure does not. I accept that, since the first query has to demodulate frames and is probably far more expensive than the offset. The pause happens only in the first-query mode, so the repeated mode gains nothing in its loop but a predictable comparison of kind. The extra copy before the loop is outside the timing in both modes.

I keep results declared outside the loop for both modes. Its storage is then reused in the same way in each, and the difference between the two figures comes from the decoder's state rather than from the output structure. The found flag and the label also keep their present form.

The mode is a QueryKind parameter on the shared function, with two new benchmarks that pass kFirst. I prefer this to a benchmark argument, because an argument would append a suffix to the names BM_GetTokenWithToken and BM_GetTokenWithoutToken, and anyone comparing against earlier results would lose the match. The two existing benchmarks pass kRepeated and keep their names and their microsecond unit. A full run simply prints two more lines. The new names start with BM_FirstGetToken, so a filter on BM_GetToken still selects just the existing pair.

Some comments have to follow. The overview speaks of two query benchmarks that differ only in the recording, and the comment on the 128204-sample count speaks of two query timings and names one benchmark as the source of the noise length. Both become wrong with four benchmarks. No unit test fits here, but a run can be checked by its labels: for the same recording, the first and the repeated query must report the same outcome. If they differ, either the copy or the reuse inside the decoder is at fault.

@@ -20,8 +20,9 @@
 
 // Separates the cost of feeding audio from the cost of asking for a token. Each benchmark gets its
 // own decoder from MakeDecoder, so none starts with another's audio, and input is generated before
-// the timed loop. The two query benchmarks share GetTokenOnFullBuffer and differ only in the
-// recording they pass: one holds a token, the other is noise alone.
+// the timed loop. The four query benchmarks share GetTokenOnFullBuffer and differ only in what they
+// pass: a recording that holds a token or noise alone, and whether the timed queries may reuse the
+// work of earlier ones.
 constexpr float kRate = 44100.0f;
 
 // The decoder takes ownership of the coder. Initialize fixes the format before any samples arrive,
@@ -47,8 +48,8 @@
   audio_corvalink_testing::SimulatedChannelParams channel;
   channel.leading_samples = 44100;
   // Lead-in, token and tail add up to 3 * 44100 - 4096 = 128204 samples whatever the token's
-  // length, the same count BM_GetTokenWithoutToken requests, so the two query timings stay
-  // comparable. A token longer than 84104 samples would make the tail negative.
+  // length, the same count the query benchmarks without a token request, so timings with and
+  // without one stay comparable. A token longer than 84104 samples would make the tail negative.
   channel.trailing_samples = 3 * 44100 - 44100 - static_cast<int>(played.size()) - 4096;
   channel.snr_db = 0.0;
   return audio_corvalink_testing::SimulateChannel(played, channel);
@@ -80,18 +81,32 @@
 }
 BENCHMARK(BM_ProcessSamples)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The decoder keeps work of one GetToken call for the next; this says what the timed calls find.
+enum class QueryKind {
+  kRepeated,  // One decoder is asked again and again: all calls but the first may reuse work.
+  kFirst,     // Every call goes to a decoder that holds the audio but was never asked before.
+};
+
 // Feeding happens outside the timing: 128204 samples go in as 31 blocks of 4096 and a last one of
-// 1228. The timed loop then repeats GetToken with no new audio in between, and the label reports
-// the last call's result.
-void GetTokenOnFullBuffer(benchmark::State& state, const std::vector<float>& recording) {
+// 1228. The timed loop then calls GetToken with no new audio in between, on a decoder in the state
+// that kind asks for, and the label reports the last call's result.
+void GetTokenOnFullBuffer(benchmark::State& state, const std::vector<float>& recording,
+                          QueryKind kind) {
   auto decoder = MakeDecoder();
   for (size_t begin = 0; begin < recording.size(); begin += 4096) {
     const size_t end = std::min(recording.size(), begin + 4096);
     decoder->ProcessSamples(std::vector<float>(recording.begin() + begin, recording.begin() + end));
   }
+  // Copied before any query, so assigning it back undoes what GetToken kept.
+  const CorvalinkDecoder unqueried = *decoder;
   CorvalinkDecodeResults results;
   bool found = false;
   for (auto _ : state) {
+    if (kind == QueryKind::kFirst) {
+      state.PauseTiming();
+      *decoder = unqueried;
+      state.ResumeTiming();
+    }
     found = decoder->GetToken(&results);
     benchmark::DoNotOptimize(results);
   }
@@ -99,13 +114,23 @@
 }
 
 void BM_GetTokenWithToken(benchmark::State& state) {
-  GetTokenOnFullBuffer(state, Recording());
+  GetTokenOnFullBuffer(state, Recording(), QueryKind::kRepeated);
 }
 BENCHMARK(BM_GetTokenWithToken)->Unit(benchmark::kMicrosecond);
 
 void BM_GetTokenWithoutToken(benchmark::State& state) {
-  GetTokenOnFullBuffer(state, Noise(3 * 44100 - 4096));
+  GetTokenOnFullBuffer(state, Noise(3 * 44100 - 4096), QueryKind::kRepeated);
 }
 BENCHMARK(BM_GetTokenWithoutToken)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstGetTokenWithToken(benchmark::State& state) {
+  GetTokenOnFullBuffer(state, Recording(), QueryKind::kFirst);
+}
+BENCHMARK(BM_FirstGetTokenWithToken)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstGetTokenWithoutToken(benchmark::State& state) {
+  GetTokenOnFullBuffer(state, Noise(3 * 44100 - 4096), QueryKind::kFirst);
+}
+BENCHMARK(BM_FirstGetTokenWithoutToken)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
